The tests here can wait for a callback to come, but they have no way to check that none comes. A comment in the unplug test says that nothing more arrives once the unit hangs, and another comment says that a read with a time-out of 0 waits while the unit hangs. No check lets time pass to confirm either. I want the tests to handle events for a short, chosen time and fail if a transfer completes in it. Cover those two cases, a cancelled transfer and an idle interrupt transfer without a time-out.

The tests drive the library through `run_until`, which polls the one descriptor, handles events, and returns as soon as `done()` holds or 10 s have passed. That suits the question "does this callback come?". It does not suit the opposite question, because showing that no callback comes means spending the whole wait, and the 10 s are fixed inside the function. That is probably why the silent cases are described in comments instead of being checked.

The unplug test is the clearest example. It sends `hid hang`, with the comment "nothing more arrives", submits the interrupt transfer and goes straight on to `usb unplug`. Its next check expects a third status, `LIBUSB_TRANSFER_NO_DEVICE`. If the hang let a report through slowly, the unplug could still fail the transfer first, and the test would pass. The held read in the time-out test has the same gap: it is submitted with a time-out of 0, and `hid answer` follows at once, so no deliberate wait separates the two.

The smallest change that helps is to let `run_until` take its time as a second parameter, with 10 s as the default. Calls that pass only the condition keep the limit they have now. The parameter is in `std::chrono::milliseconds`, so a caller can also pass whole seconds without a cast.

A shorter limit exposes a detail of the loop that does not matter at 10 s. Each poll starts from a wait of 100 ms, lowered only by the next time-out of libusb. If I asked for 50 ms with no transfer time-out pending and no activity on the descriptor, the first poll would still sleep for 100 ms, twice the time requested. So the wait also has to respect what is left of the limit. With 50 ms requested, slightly less than 50 ms is left when the first poll is set up, which rounds up to a wait of 50. With the default of 10 s, almost 10000 ms are left, and the wait stays at 100 as before.

Two boundary values need care. If 0.4 ms is left, truncating gives 0 and the loop spins until the limit, so I round up to 1 ms with `std::chrono::ceil`. The clock is read once in the loop condition and again for the remainder, so the limit can pass between the two readings and the remainder can be negative. A negative time-out makes `poll` wait indefinitely, so I hold the value at 0 or above. The existing reduction to libusb's next time-out still applies after that.

On top of this I want a helper, `quiet_for`, that takes a `Done` and a time. It notes how many statuses are recorded, calls `run_until` with the condition that there are more, and succeeds when that condition never holds. Writing `EXPECT_FALSE(run_until(...))` in each test would work too, but every test would need its own counter, and a failure would report only a true value where false was expected. Returning a `::testing::AssertionResult` lets the failure say how many callbacks ran and what status the last one had. For example, if a hanging unit delivered a report, the message would say that 1 callback ran, the last with the numeric value of `LIBUSB_TRANSFER_COMPLETED`.

The helper counts `status` entries and not `data` bytes, because `record` appends a status for every callback, including those that carry no data. It has to handle events while it waits. A plain sleep would prove nothing, since callbacks run only inside event handling and a completed transfer would go unnoticed.

In the time-out test, the 50 ms interrupt transfer has just been checked to end with `LIBUSB_TRANSFER_TIMED_OUT`. The natural counterpart is the same kind of transfer with no time-out, which should still be pending after 100 ms and should then end with `LIBUSB_TRANSFER_CANCELLED` when it is cancelled. I give it a `Done` and a `Transfer` of its own. The rest of that test waits for exact sizes of `done.status`, such as 8 for the next step, and another entry in the shared record would shift those numbers.

For the held read, I wait 150 ms before sending `hid answer`. That is longer than the 100 ms time-out used for the earlier read on the same `Transfer`, so a time-out left over from that use would show up as a callback. In the unplug test, 50 ms between the submit and `usb unplug` is enough to turn the comment into a check. After the second cancel returns `LIBUSB_ERROR_NOT_FOUND`, another 50 ms confirms that the cancelled transfer produces no further callback.

A helper whose normal result is that nothing happened can pass for the wrong reason, so it deserves a test of its own. With an interface claimed and nothing submitted, a quiet wait of 50 ms must succeed, last at least 50 ms and finish before the 10 s default. With an interrupt transfer submitted just after the claim, the first Input report should complete it, so the quiet wait must fail even when it is allowed 10 s, and exactly one callback must be recorded. Its bytes should be `06 64 08 07`, probably the first Input report after any claim, because the unplug test expects the same bytes after its replug. Since that transfer is not submitted again, a further 50 ms must be quiet.

I keep upper bounds on elapsed time loose, because a busy machine can delay a poll well beyond its time-out. The only upper bound is the 10 s one, and it separates the chosen time from the default. The lower bound is safe, because the start is taken before the helper computes its limit from the same steady clock.

The cost is a fraction of a second across the tests that wait quietly, since a successful quiet wait always uses its whole time. I accept that and keep each wait between 50 and 150 ms. The existing assertions keep their order and expected values, and the two comments in `run_until` that mention 10 s need to describe it as a default.

@@ -108,11 +108,13 @@
 }
 
 // Runs the caller's part of an event loop (poll the one descriptor, within
-// libusb's next time-out, then handle events) until done() or 10 s.
-bool run_until(const std::function<bool()> &done)
-{
-    // The 10 s cap keeps a test from hanging when the awaited callback never comes.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// libusb's next time-out, then handle events) until done() or until the
+// given time has passed, 10 s unless the caller chooses another.
+bool run_until(const std::function<bool()> &done,
+               std::chrono::milliseconds span = std::chrono::seconds(10))
+{
+    // The 10 s default keeps a test from hanging when the awaited callback never comes.
+    auto limit = std::chrono::steady_clock::now() + span;
     const libusb_pollfd **fds = libusb_get_pollfds(nullptr);
     // Exactly one descriptor is expected; the loop below waits on that one alone.
     EXPECT_TRUE(fds && fds[0] && !fds[1]);
@@ -120,7 +122,13 @@
     // done() is checked before every wait, so an already finished condition returns at once; ok
     // keeps the last answer of done().
     while (!(ok = done()) && std::chrono::steady_clock::now() < limit) {
-        int wait = 100;
+        // No poll outlasts the limit. What is left is rounded up, so that the last part of a
+        // millisecond is slept and not spun through, and is never negative, which poll would take
+        // as no time-out at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            limit - std::chrono::steady_clock::now());
+        int wait = static_cast<int>(
+            std::min<long long>(100, std::max<long long>(0, left.count())));
         timeval tv{};
         if (libusb_get_next_timeout(nullptr, &tv) == 1)
             wait = std::min<int>(wait, static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000));
@@ -211,6 +219,19 @@
     // submission.
     unsigned char *data = t->type == LIBUSB_TRANSFER_TYPE_CONTROL ? t->buffer + 8 : t->buffer;
     d->data.emplace_back(data, data + t->actual_length);
+}
+
+// Handles events for the given time and succeeds when no callback recorded in done ran meanwhile.
+// It fails at the first that does, without waiting for the rest of the time.
+::testing::AssertionResult quiet_for(const Done &done, std::chrono::milliseconds span)
+{
+    // Statuses are counted because every callback adds one, with or without data.
+    size_t before = done.status.size();
+    if (!run_until([&] { return done.status.size() > before; }, span))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << done.status.size() - before << " callback(s) ran, the last with status "
+           << done.status.back();
 }
 
 // One reusable libusb transfer with room for an 8-byte setup packet and 256 data bytes; it must
@@ -444,6 +465,30 @@
     EXPECT_EQ(libusb_cancel_transfer(in.t), 0);
     ASSERT_TRUE(run_until([&] { return done.status.back() == LIBUSB_TRANSFER_CANCELLED; }));
     EXPECT_EQ(libusb_cancel_transfer(in.t), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_TRUE(quiet_for(done, std::chrono::milliseconds(50))) << "cancelled once, then over";
+    libusb_close(h);
+}
+
+TEST_F(FakeUsb, AQuietWaitLastsItsTimeAndFailsAtACallback)
+{
+    libusb_device_handle *h = open_hid();
+    ASSERT_NE(h, nullptr);
+    Done done;
+    Transfer in;
+    // Nothing is submitted, so the whole time passes, and not the 10 s default.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(quiet_for(done, std::chrono::milliseconds(50)));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_LT(took, std::chrono::seconds(10));
+
+    // The claim's first Input report completes the transfer, which ends the quiet.
+    in.interrupt(h, &done);
+    ASSERT_EQ(libusb_submit_transfer(in.t), 0);
+    EXPECT_FALSE(quiet_for(done, std::chrono::seconds(10)));
+    ASSERT_EQ(done.data.size(), 1u);
+    EXPECT_EQ(done.data[0], hex("06 64 08 07"));
+    EXPECT_TRUE(quiet_for(done, std::chrono::milliseconds(50))) << "not submitted again";
     libusb_close(h);
 }
 
@@ -473,6 +518,17 @@
     ASSERT_TRUE(run_until([&] { return done.status.size() == 7; }));
     EXPECT_EQ(done.status.back(), LIBUSB_TRANSFER_TIMED_OUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    // Without a time-out such a transfer stays pending until it is cancelled. It has a record of
+    // its own, so that the counts of done below do not shift.
+    Done idle;
+    Transfer waiting;
+    waiting.interrupt(h, &idle);
+    ASSERT_EQ(libusb_submit_transfer(waiting.t), 0);
+    EXPECT_TRUE(quiet_for(idle, std::chrono::milliseconds(100)));
+    EXPECT_EQ(libusb_cancel_transfer(waiting.t), 0);
+    ASSERT_TRUE(run_until([&] { return idle.status.size() == 1; }));
+    EXPECT_EQ(idle.status.back(), LIBUSB_TRANSFER_CANCELLED);
 
     // A unit that stops answering: a read waits for its time-out; after
     // "hid answer" a read held meanwhile is answered.
@@ -487,6 +543,8 @@
     // A time-out of 0 lets this read wait for as long as the unit hangs.
     get.control(h, 0xA1, 0x01, 0x030f, 64, &done, 0);
     ASSERT_EQ(libusb_submit_transfer(get.t), 0);
+    // Longer than the 100 ms time-out this transfer had before.
+    EXPECT_TRUE(quiet_for(done, std::chrono::milliseconds(150))) << "held while the unit hangs";
     control("hid answer");
     ASSERT_TRUE(run_until([&] { return done.status.size() == 9; }));
     EXPECT_EQ(done.status.back(), LIBUSB_TRANSFER_COMPLETED);
@@ -515,6 +573,7 @@
     // With the unit hanging, the next submit stays pending until the unplug fails it.
     control("hid hang"); // nothing more arrives
     ASSERT_EQ(libusb_submit_transfer(in.t), 0);
+    EXPECT_TRUE(quiet_for(done, std::chrono::milliseconds(50))) << "no report from a hung unit";
     control("usb unplug");
     ASSERT_TRUE(run_until([&] { return done.status.size() == 3; }));
     EXPECT_EQ(done.status.back(), LIBUSB_TRANSFER_NO_DEVICE);
